The frame clock tests barely check when the view says the next tick is due, although the idle loop sleeps by that forecast. The long-running test only shows that a message at the forecast time ticks, so a forecast that comes too late, or drifts off the grid, could pass unnoticed. Please have the tests pin the forecast itself: after a start, a refused start, a restart, a tick, a stall, a pause and a reactivation. They should also show that a message in the millisecond before the forecast is refused, and that ticks overdue at a pause remain overdue afterwards.

The view decides twice when a tick is due. `OnTimer` decides it when a clock message arrives, and `NextTickDue` decides it for the idle loop, which sleeps until the returned time and then posts a message. The header defines the forecast as `m_tickStart + m_interval - 0.5` and says that `OnTimer` refuses any message before it. If the two disagree in one direction, the loop spins; if they disagree in the other, the loop oversleeps and the scene ticks late.

The tests guard the first direction only. The long test reads `NextTickDue`, rounds it up to a whole millisecond, and asserts that a message then ticks. That catches a forecast that is too early. A forecast that is too late passes every time, because a late message also ticks.

A concrete case shows the gap. With an interval of 71.422 started at 0, the forecast for the first tick is 70.922, so the clock moves to 71 and the message ticks. Suppose `NextTickDue` lost its half millisecond while `OnTimer` kept its own. The forecast would be 71.422, the clock would move to 72, the message would tick, and the present assertion would still hold.

The hand-written cases have a related weakness. They probe whole milliseconds such as 99 and 100, which fixes what `OnTimer` does, but they never compare the forecast with a number. A mistake confined to the forecast therefore leaves them untouched.

I want two kinds of check. The first is an exact value where the arithmetic is simple: `EXPECT_DOUBLE_EQ` on `NextTickDue` at the moments when the clock's state changes. The second is a fixture step that walks from one tick to the next by the forecast, as the idle loop does, but also tries the whole millisecond just before it. I call that step `TicksWhenForecast`, and it returns an `AssertionResult` so that a failure says which half went wrong.

The step has to treat an overdue tick differently. If the clock has already reached the forecast, there is no earlier millisecond to try, because going back would test a moment that has passed. In that case the step leaves the clock alone and delivers one message. Otherwise the millisecond before the rounded-up forecast is never behind the clock: the clock holds a whole number below the forecast, so it is at most that millisecond.

A refused message should also have no side effect. If `OnTimer` shifted `m_tickStart` before refusing, the next message might still tick and hide the fault. So the step compares the forecast before and after the early message. Exact comparison is right there, because a refusal should leave the same stored doubles in place and the same sum gives the same result.

In the long test I keep the intervals, the starting times and the 300 ticks, and use the new step in place of the inline waiting. For 71.422 from 0, the first round now expects a refusal at 70 and a tick at 71. The second forecast is 142.344, so it expects a refusal at 142 and a tick at 143. The assertion that the message at the forecast ticks is kept inside the step, and the interval, start and tick number still appear in the failure text.

The step alone cannot tell whether the whole grid has drifted, since it trusts whatever forecast it is given. The long test therefore also compares each forecast with `start + tick * interval - 0.5`. Here an exact comparison would be wrong, because the view probably reaches its value by repeated addition while the test multiplies. A tolerance of 1e-6 ms is far above the rounding of 300 additions of this size and far below any error that could matter to a clock of whole milliseconds.

For the simple cases the values follow directly. An interval of 100 from 0 gives 99.5, and 199.5 after the first tick. An interval of 100.5 gives 200.5 after the tick at 100, whereas a grid restarted from that message would give 200.0. In the stall at 450, the forecasts before the four catch-up ticks are 99.5, 199.5, 299.5 and 399.5, followed by 499.5. That last value is what lets the loop sleep again once it has caught up.

The refused start deserves its own number. The comment there says that the running clock must stay in place, but the surrounding checks only show that there is still a clock to stop. If the refused `StartClock(50)` overwrote the interval, both `StopClock` results would be unchanged. A forecast of 99.5 after the refusal excludes that, since an interval of 50 would give 49.5.

Pausing moves the forecast by the length of the pause. In the existing pause case the forecast after resuming at 1130 is 1199.5, and after the reactivation at 1130 it is 1099.5. Neither case pauses while more than one tick is already waiting, so I add one that does. With an interval of 100, the ticks of 100 and 200 are overdue at 250. After a pause of 1000 ms they belong to 1100 and 1200, so at 1250 two messages tick, a third does not, and the next tick comes at 1300.

Restarting is also only exercised in passing: the long test stops and starts the clock each round. I add a short case with numbers. A clock of 100 ticks once, is stopped at 130 and is started again with 59.5. Its forecast must be 189.0, with nothing left of the old tick at 200, and after the tick at 189 it must be 248.5. The value 189.0 also checks that a message exactly at the forecast counts as due.

I considered asserting the forecast while the clock is paused or stopped, and decided against it. Nothing in the header promises a value for those states, and whether the loop asks then still has to be checked. Pinning today's number would turn an accident into a requirement. For the same reason I leave open whether the grid advances while the application flag holds ticks back.

The view itself needs no change, because these expectations follow from the header's formula and from the ticks already asserted. The early messages roughly double the messages in the long test, from about 104,000 to about 209,000. Each one is a small dispatch without drawing work in the scene, so I expect the cost to stay acceptable. The introductory comment should also say that the forecast is now pinned outside the last test too.

@@ -2,8 +2,9 @@
  * Checks when the view's clock lets a tick through to the scene. The tests set the time by hand
  * and deliver one timer message at a time, so each expectation says whether a message at that
  * millisecond ticks. They cover the grid of due times, catching up after a stall, pausing,
- * stopping and deactivation. The last test follows the view's own forecast of the next tick over
- * many intervals and starting times.
+ * stopping and deactivation. Most of them also pin the view's own forecast of the next tick, by
+ * which the idle loop sleeps. The last test follows that forecast over many intervals and
+ * starting times.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
         t.TickAt(ms);
         return scene.ticks > before;
     }
+    // Goes on to the next tick by the view's forecast, as the idle loop does. On the way, a message
+    // in the last whole millisecond before the forecast must be refused and change nothing.
+    ::testing::AssertionResult TicksWhenForecast() {
+        const double due = view->NextTickDue();
+        // A due time already reached leaves the clock alone: an overdue tick comes at once.
+        if (t.clock.now < due) {
+            // The clock knows whole milliseconds only, so the wait is rounded up: a forecast of
+            // 70.922 gives 71, and 70 is too early.
+            const uint32_t early = static_cast<uint32_t>(std::ceil(due)) - 1;
+            if (TickedAt(early)) {
+                return ::testing::AssertionFailure()
+                       << "ticked at " << early << ", before the forecast " << due;
+            }
+            if (view->NextTickDue() != due) {
+                return ::testing::AssertionFailure()
+                       << "the refused message at " << early << " moved the forecast " << due;
+            }
+            t.clock.now = early + 1;
+        }
+        if (!TickedAt(t.clock.now)) {
+            return ::testing::AssertionFailure()
+                   << "no tick at " << t.clock.now << ", forecast " << due;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestApp t;
     RecordingScene scene;
@@ -44,8 +70,11 @@
 // early.
 TEST_F(FrameClockTest, TicksFallOnTheGridUpToHalfAMillisecondEarly) {
     ASSERT_TRUE(view->StartClock(100));
+    // The forecast already counts the half millisecond a message may be early.
+    EXPECT_DOUBLE_EQ(view->NextTickDue(), 99.5);
     EXPECT_FALSE(TickedAt(99));
     EXPECT_TRUE(TickedAt(100));
+    EXPECT_DOUBLE_EQ(view->NextTickDue(), 199.5);
     EXPECT_FALSE(TickedAt(199));
     EXPECT_TRUE(TickedAt(200));
 }
@@ -53,6 +82,8 @@
 TEST_F(FrameClockTest, AFractionalIntervalTicksHalfAMillisecondEarly) {
     ASSERT_TRUE(view->StartClock(100.5));
     EXPECT_TRUE(TickedAt(100));  // due at 100.5, and up to 0.5 ms early counts
+    // Half a millisecond before 201.0; a grid restarted at 100 would give 200.0.
+    EXPECT_DOUBLE_EQ(view->NextTickDue(), 200.5);
     // The second tick is due at 201.0, so 200 is a whole millisecond early. Had the grid restarted
     // from the message at 100, it would be due at 200.5 and tick here.
     EXPECT_FALSE(TickedAt(200));
@@ -64,7 +95,12 @@
     t.clock.now = 450;
     // At 450 the ticks of 100, 200, 300 and 400 are overdue, and each message delivers one. The
     // next stays due at 500, not 550.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(TickedAt(450)) << "catch-up tick " << i;
+    for (int i = 0; i < 4; ++i) {
+        // The forecast stays behind the clock, so the loop does not sleep between these ticks.
+        EXPECT_DOUBLE_EQ(view->NextTickDue(), 99.5 + 100 * i);
+        EXPECT_TRUE(TickedAt(450)) << "catch-up tick " << i;
+    }
+    EXPECT_DOUBLE_EQ(view->NextTickDue(), 499.5);
     EXPECT_FALSE(TickedAt(450));
     EXPECT_FALSE(TickedAt(499));
     EXPECT_TRUE(TickedAt(500));
@@ -82,8 +118,26 @@
     t.clock.now = 1130;
     view->PauseClock(0);
     EXPECT_TRUE(view->IsClockRunning());
+    EXPECT_DOUBLE_EQ(view->NextTickDue(), 1199.5);
     EXPECT_FALSE(TickedAt(1199));
     EXPECT_TRUE(TickedAt(1200));
+}
+
+TEST_F(FrameClockTest, TicksOverdueAtAPauseAreStillOverdueAfterIt) {
+    ASSERT_TRUE(view->StartClock(100));
+    // At 250 the ticks of 100 and 200 are overdue. The pause of 1000 ms moves them to 1100 and
+    // 1200, so at 1250 both are still waiting.
+    t.clock.now = 250;
+    view->PauseClock(1);
+    t.clock.now = 1250;
+    view->PauseClock(0);
+    EXPECT_DOUBLE_EQ(view->NextTickDue(), 1099.5);
+    EXPECT_TRUE(TicksWhenForecast());
+    EXPECT_TRUE(TicksWhenForecast());
+    EXPECT_EQ(t.clock.now, 1250u);
+    EXPECT_FALSE(TickedAt(1250));
+    EXPECT_TRUE(TicksWhenForecast());
+    EXPECT_EQ(t.clock.now, 1300u);
 }
 
 TEST_F(FrameClockTest, ClockRefusesASecondStartAndDropsMessagesAfterItStopped) {
@@ -91,9 +145,24 @@
     // The refused start must leave the running clock in place, which is why the first StopClock
     // still succeeds and the second finds nothing to stop.
     EXPECT_FALSE(view->StartClock(50));
+    // The interval stays 100 too: 50 would give 49.5.
+    EXPECT_DOUBLE_EQ(view->NextTickDue(), 99.5);
     EXPECT_TRUE(view->StopClock());
     EXPECT_FALSE(view->StopClock());
     EXPECT_FALSE(TickedAt(1000));
+}
+
+TEST_F(FrameClockTest, ARestartedClockLaysItsGridFromTheNewStart) {
+    ASSERT_TRUE(view->StartClock(100));
+    EXPECT_TRUE(TicksWhenForecast());
+    t.clock.now = 130;
+    ASSERT_TRUE(view->StopClock());
+    ASSERT_TRUE(view->StartClock(59.5));
+    // Nothing is left of the old tick at 200: the new ones are due at 189.5 and 249.0.
+    EXPECT_DOUBLE_EQ(view->NextTickDue(), 189.0);
+    EXPECT_TRUE(TicksWhenForecast());
+    EXPECT_EQ(t.clock.now, 189u);
+    EXPECT_DOUBLE_EQ(view->NextTickDue(), 248.5);
 }
 
 TEST_F(FrameClockTest, NoTickReachesAnInactiveApplicationOrNoScene) {
@@ -121,6 +190,7 @@
     t.clock.now = 1130;
     platform::Queue().Send(frame, platform::WM_ACTIVATEAPP, 1);
     EXPECT_EQ(t.app->m_ticking, 1);
+    EXPECT_DOUBLE_EQ(view->NextTickDue(), 1099.5);
     // The tick of 100 ms, missed while inactive, comes 1000 ms later.
     EXPECT_FALSE(TickedAt(1099));
     EXPECT_TRUE(TickedAt(1100));
@@ -142,12 +212,12 @@
             view->StopClock();
             ASSERT_TRUE(view->StartClock(interval));
             for (int tick = 1; tick <= 300; ++tick) {
-                const double due = view->NextTickDue();
-                // The clock knows whole milliseconds only, so the wait is rounded up: a due time
-                // of 71.422 gives 72. A due time already reached leaves the clock alone.
-                if (t.clock.now < due) t.clock.now = static_cast<uint32_t>(std::ceil(due));
-                ASSERT_TRUE(TickedAt(t.clock.now)) << interval << " ms from " << start << ", tick "
-                                                   << tick << " at " << t.clock.now;
+                // Every forecast lies on the grid laid at the start; the tolerance only allows
+                // for the rounding of repeated sums.
+                ASSERT_NEAR(view->NextTickDue(), start + tick * interval - 0.5, 1e-6)
+                    << interval << " ms from " << start << ", tick " << tick;
+                ASSERT_TRUE(TicksWhenForecast())
+                    << interval << " ms from " << start << ", tick " << tick;
             }
         }
     }
